The envelope table in the ClientProto tests is harder to read than it should be. A case describes its player through a callback that alters a default one, so cases that need no difference still pass a do-nothing callback. The bytes that end a normal envelope are typed out again in case after case, which hides the bytes a case is about. The cleanup after a test also repeats by hand the state that installing a player sets. Please have the cases state their player and their distinctive bytes directly, with the same cases and expected bytes as today.

The table in GameCallsCarryVersionsAndTokenAndOthersSendZeroAndEmpty pairs a record with a std::function<void(Player&)> called Change. The loop default-constructs a Player, passes it to Change, calls Install and compares the hex of the envelope. This works, but the callback is a roundabout way to describe a value. Four of the eight cases need no difference at all and pass the no-op lambda same, and the other four wrap a single assignment, reset or clear in a lambda.

The second awkwardness is in the expected bytes. The three plain calls below 1000 all end in 0B 00 A0 A0. Three game calls end in 0B 05 A5 31 2E 32 2E 33 A3 74 6F 6B. A reader who wants to know what distinguishes the 1016 case from the plain game call has to compare two long strings to learn that their ends agree and only the middle differs.

The third is TearDown. It sets UserSN to -1, clears the token, unloads the version table and sets the version to "1.0.0", one static at a time. Those four correspond to what a Player describes, so the fixture holds a second list of the same state. If Player ever gains a member, someone has to remember to extend TearDown too, and a forgotten line would leak state into the next test in the process.

For the cases I store a Player in EnvelopeCase, in a member named Sender, in place of the callback. Player is a plain struct with default member values, so a designated initializer states just the difference: Player{.Patch = 0} or Player{.Serial = -1}. A case without a difference is Player{}. The project's headers already use requires expressions, so the language version allows designators. They have to follow the declaration order of the members, but here that matters only in TearDown, because the cases name one member each.

I also consider keeping Change and letting an empty std::function mean no change. That would remove same, but it would need a branch in the loop and would keep the lambdas for the other cases. A value is simpler, and it lets the loop body shrink to c.Sender.Install() followed by the comparison. Nothing else then needs the <functional> header, so that include goes as well.

For the bytes I name two tails as local strings, gameTail and shortTail, next to the comment that explains the encoding. They stay inside the test because they only describe what a default Player sends. I deliberately do not build them from the Player's members: computing the length prefixes and string bytes in the test would reproduce the encoder, and a mistake shared by both sides would go unnoticed. The tails remain literal bytes.

Two cases exist precisely because their tail differs: the one with an empty token and the one whose version lookup gives 0. I leave their expected strings spelled out in full. Assembling them from smaller named pieces would save some characters, but it would hide the A0 or the 00 that each case is there to show. A short comment tells the reader that a full string means a tail that differs.

Take the 1016 case as an example. Today its expected text is 96 4D 92 CC BF 91 CD 03 F8 0B 05 A5 31 2E 32 2E 33 A3 74 6F 6B in one literal. Afterwards it is "96 4D 92 CC BF 91 CD 03 F8" + gameTail, and since gameTail begins with a space, the concatenation gives the same text character for character. Hex skips spaces anyway, so the spacing could not alter the bytes that are compared.

Take the unregistered device as a second example. Today the loop builds a Player with serial 77, the lambda sets Serial to -1, and the expected text starts with 96 FF. Afterwards Player{.Serial = -1} holds the same values from the start, because the members that are not named keep their defaults. The expected text is "96 FF 92 CD 02 13 91 0A" + shortTail, which again equals the present string.

TearDown becomes a Player as well: serial -1, an empty token, no patch and version "1.0.0", followed by Install. This relies on Install unloading the version table when Patch is empty. The last test depends on the same behaviour, since it resets Patch, installs and expects a NullReferenceError, so I am confident of it, but it still has to be checked against Install itself. The result is that the set of statics is listed in one place.

In the last test the three statements that build, alter and install a player collapse into Player{.Patch = std::nullopt}.Install(). I keep that statement outside EXPECT_THROW on purpose. If the installation moved into the macro, an exception of the same type from the set-up would satisfy the check, and the test would no longer show that Req is what fails. The check that envelope stays empty is left as it stands.

No new test is called for, because the tests themselves are what changes. What has to hold is that the eight cases keep their names, records, player values and expected bytes, and that the comparison is the same. The comments need attention too: the header comment says a case takes a default Player and changes it, which stops being true, so it has to say that a case gives the Player that sends the record. The comment on Player gains a sentence saying that a case names just what differs.

@@ -1,13 +1,12 @@
 /*
  * Checks, byte for byte, the envelope that ClientProto::Req wraps around a record. Each table case
- * takes a default Player, changes it, installs it into the static player, version and application
- * state, and compares the hex of the envelope with the expected bytes. Install has to come before
- * Req, because the envelope's serial, versions and token come from that state and not from the
- * record. The last test covers a lookup that throws.
+ * gives the Player that sends the record, installs it into the static player, version and
+ * application state, and compares the hex of the envelope with the expected bytes. Install has to
+ * come before Req, because the envelope's serial, versions and token come from that state and not
+ * from the record. The last test covers a lookup that throws.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +25,8 @@
 
 namespace {
 
-// The player and the tables as an envelope reads them.
+// The player and the tables as an envelope reads them. A test names only the members that differ
+// from these defaults, as in Player{.Serial = -1}.
 struct Player {
     std::int64_t Serial = 77;
     std::string Token = "tok";
@@ -54,10 +54,8 @@
     // The installed values are static and outlive a test, so they are put back for the next one in
     // the process.
     void TearDown() override {
-        UserManager::UserSN = -1;
-        UserManager::Token.clear();
-        ClientVersionData::Unload();
-        plat::Application::SetVersion("1.0.0");
+        // Install does it, so that the state a Player covers is listed in one place.
+        Player{.Serial = -1, .Token = "", .Patch = std::nullopt, .Version = "1.0.0"}.Install();
     }
 };
 
@@ -70,44 +68,43 @@
 struct EnvelopeCase {
     std::string Name;
     std::shared_ptr<IProtocol> Record;
-    std::function<void(Player&)> Change;
+    Player Sender;
     std::string Expected;
 };
 
 TEST_F(ClientProtoTest, GameCallsCarryVersionsAndTokenAndOthersSendZeroAndEmpty) {
-    const auto same = [](Player&) {};
     // A game call reads as an array of six: 4D is serial 77, 92 CC 8D 92 CD 03 ED 07 is key 141
-    // with the record [1005, 7], 0B is 11, 05 is the patch, then come the strings "1.2.3" and
-    // "tok". For a call below 1000 the last three are 00 A0 A0.
+    // with the record [1005, 7], and the default player's tail follows: 0B is 11, 05 is the patch,
+    // then come the strings "1.2.3" and "tok".
+    const std::string gameTail = " 0B 05 A5 31 2E 32 2E 33 A3 74 6F 6B";
+    // For a call below 1000 the last three are 00 A0 A0.
+    const std::string shortTail = " 0B 00 A0 A0";
+    // A case whose player changes the tail spells the whole envelope out.
     const std::vector<EnvelopeCase> cases = {
-        {"ServerTimeGetReq", std::make_shared<ServerTimeGetReq>(), same, "96 4D 92 CD 01 AF 91 0B 0B 00 A0 A0"},
+        {"ServerTimeGetReq", std::make_shared<ServerTimeGetReq>(), Player{}, "96 4D 92 CD 01 AF 91 0B" + shortTail},
         {"a call below 1000 sends no token even when one is held", std::make_shared<AliveReq>(),
-         [](Player& p) { p.Patch.reset(); }, "96 4D 92 CD 02 13 91 0A 0B 00 A0 A0"},
-        {"a game call", Favorite(7), same, "96 4D 92 CC 8D 92 CD 03 ED 07 0B 05 A5 31 2E 32 2E 33 A3 74 6F 6B"},
-        {"1016 counts as a game call", std::make_shared<TrainingCheckTimeReq>(), same,
-         "96 4D 92 CC BF 91 CD 03 F8 0B 05 A5 31 2E 32 2E 33 A3 74 6F 6B"},
-        {"no token yet goes as the empty string", Favorite(7), [](Player& p) { p.Token.clear(); },
+         Player{.Patch = std::nullopt}, "96 4D 92 CD 02 13 91 0A" + shortTail},
+        {"a game call", Favorite(7), Player{}, "96 4D 92 CC 8D 92 CD 03 ED 07" + gameTail},
+        {"1016 counts as a game call", std::make_shared<TrainingCheckTimeReq>(), Player{},
+         "96 4D 92 CC BF 91 CD 03 F8" + gameTail},
+        {"no token yet goes as the empty string", Favorite(7), Player{.Token = ""},
          "96 4D 92 CC 8D 92 CD 03 ED 07 0B 05 A5 31 2E 32 2E 33 A0"},
-        {"no version row for OS 11 sends 0", Favorite(7), [](Player& p) { p.Patch = 0; },
+        {"no version row for OS 11 sends 0", Favorite(7), Player{.Patch = 0},
          "96 4D 92 CC 8D 92 CD 03 ED 07 0B 00 A5 31 2E 32 2E 33 A3 74 6F 6B"},
-        {"an unregistered device sends -1", std::make_shared<AliveReq>(), [](Player& p) { p.Serial = -1; },
-         "96 FF 92 CD 02 13 91 0A 0B 00 A0 A0"},
-        {"a record without a key goes as nil", std::make_shared<LibraryEnemyGetReq>(), same,
-         "96 4D C0 0B 05 A5 31 2E 32 2E 33 A3 74 6F 6B"},
+        {"an unregistered device sends -1", std::make_shared<AliveReq>(), Player{.Serial = -1},
+         "96 FF 92 CD 02 13 91 0A" + shortTail},
+        {"a record without a key goes as nil", std::make_shared<LibraryEnemyGetReq>(), Player{},
+         "96 4D C0" + gameTail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Player player;
-        c.Change(player);
-        player.Install();
+        c.Sender.Install();
         EXPECT_EQ(ToHex(ToWire(ClientProto::Req(c.Record))), ToHex(Hex(c.Expected)));
     }
 }
 
 TEST_F(ClientProtoTest, AGameCallWithoutTheVersionTableFailsAndMakesNoEnvelope) {
-    Player player;
-    player.Patch.reset();
-    player.Install();
+    Player{.Patch = std::nullopt}.Install();
     // Starts empty and is assigned only if Req returns, so an empty value afterwards shows that
     // the throw came before any envelope was handed out.
     std::optional<ProtocolReq> envelope;
